When the main scene ends while the tutorial still holds widgets back, the on-screen layer must leave those widgets off the panel, even if the tutorial completes afterwards. The layer promises this, but the tests check only that no save follows the end of the scene. Please cover the late tutorial as well, because a callback that outlives the scene could otherwise fill a dead panel unnoticed.

The layer hands callbacks to the tutorial and cannot take them back. `ITutorialCompletion`, as far as the tests use it, offers `DoOnComplete` and no way to unregister, so a callback registered during a rebuild may run after `Dispose`. The contract of `OnScreenLayerData::Dispose` covers this: gates that complete later fill nothing. The test named `EachRebuildAsksForASaveShortlyAfterAndNoneAfterTheSceneEnds` deals with the other half of the contract, the pending save requests. I want a case for the gates half, placed just before it.

The order of steps is what matters. The case holds the tutorial back, rebuilds once, runs a frame, disposes the layer, and only then calls `tutorial_->Complete()`. `HeldTutorial` knows nothing of the layer, so it still runs the callbacks it holds. I assert that three are waiting before `Dispose`, because with an empty queue the later checks would pass without testing anything. I also check that the worker tags are visible, with `Carts() + 1` of them, since they are not gated. That shows the rebuild reached the panel and that the other lists are empty because of their gates.

The same lists need checking twice, once while the tutorial is held and once after the late completion, so a fixture helper fits better than two copies of the expectations. I considered returning one sum of the visible widgets, but a failure would then not say which list was filled. Separate `EXPECT_EQ` lines inside a helper with `SCOPED_TRACE` name both the list and the moment. The helper covers badges, gauges, storage tags and both widgets for the next line. I leave the skill buttons out: with no manager on the line they are hidden even when their gate is complete, so a zero there would prove nothing.

As an example, take the fixture's saved state of one unlocked line. Suppose a layer's callbacks ignored `Dispose`. Completing the tutorial would then probably fill `productionLineStatusPopupList` with one badge and `unlockNewLineButtonList` with one offer. The existing save test would not notice, because it never holds the tutorial back. In the new case `Shown` would give 1 for those lists where 0 is expected, and the trace would read "after the scene ended". With a layer that honours its contract, every list in the helper gives 0 both times.

The case also expects `scheduler_.PendingCount()` to be 0 at the end. `Dispose` drops the request left by the single rebuild, and a late gate must not schedule another. I do not check `panelRefreshes_`, because the contract speaks of filling and says nothing about that callback in this situation. The production code needs no change: the behaviour is already promised, and the case only pins it down.

@@ -39,6 +39,16 @@
   }
   size_t Carts() {
     return Mintwell::NodeFactoryUtility::FindWarehouseCompositeNode(Factory())->Children().size();
+  }
+  // Checks the lists that stay empty until a tutorial completes. The skill buttons are left out:
+  // without a manager they hide whether or not their gate is complete.
+  void ExpectGatedWidgetsHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(panel_->productionLineStatusPopupList), 0u);
+    EXPECT_EQ(Shown(panel_->productionLineMachineVolumeList), 0u);
+    EXPECT_EQ(Shown(panel_->storageStatusList), 0u);
+    EXPECT_EQ(Shown(panel_->unlockNewLineButtonList), 0u);
+    EXPECT_EQ(Shown(panel_->unblockBarrierButtonList), 0u);
   }
   bool Journaled(const std::string& entry) const {
     return std::find(models_->journal.begin(), models_->journal.end(), entry) != models_->journal.end();
@@ -126,6 +136,25 @@
   EXPECT_EQ(Shown(panel_->productionLineStatusPopupList), 1u) << "complete gates fill at once";
 }
 
+TEST_F(OnScreenLayerTest, GatesThatCompleteAfterTheSceneEndsFillNothing) {
+  tutorial_->complete = false;
+  Rebuild();
+  Frame();
+  // The worker tags are not gated. They show that the rebuild reached the panel, so the other
+  // lists are empty because of their gates.
+  EXPECT_EQ(Shown(panel_->workerStatusList), Carts() + 1);
+  ExpectGatedWidgetsHidden("while the tutorial is held back");
+  // Without waiting callbacks the checks after Complete would prove nothing.
+  ASSERT_EQ(tutorial_->waiting.size(), 3u);
+
+  Layer().Dispose();
+  // The tutorial does not know that the layer has ended, so it still runs the held callbacks.
+  tutorial_->Complete();
+  Frame();
+  ExpectGatedWidgetsHidden("after the scene ended");
+  EXPECT_EQ(scheduler_.PendingCount(), 0) << "a late gate asks for no save";
+}
+
 TEST_F(OnScreenLayerTest, EachRebuildAsksForASaveShortlyAfterAndNoneAfterTheSceneEnds) {
   Rebuild();
   Rebuild();
